When a check fails in this IPv4 state test, the output rarely says what went wrong. The cases in the two tables of writes are labelled with their expected text, which the failed comparison prints anyway and which is empty for cases that write nothing. A wrong result code comes without the lines the callbacks traced, as does a missing call in the test of leaves that give nothing. Failures in these three tests should identify the case, including any planned write failure, and show the trace. The check for missing row callbacks should say which row and which kind of callback. What is checked stays the same.

The two table-driven tests of writes label each case with `SCOPED_TRACE(each.expected)`. That label is the text of the expected calls, before `calls` splits it into lines. The comparison of `platform.recorded(kWrites)` with `calls(each.expected)` already prints the same content when it fails, so the label adds nothing there. It is needed most when the result check fails, and there it is a poor name.

The clearest example is the case `Case{{name, other}, ""}` in the test of details. Its label is the empty string. If the walk returned 88 for it, the output would show 88 against 0 under a blank trace message, and the reader would have to work out by elimination which case ran. The `interface-data` case with a `summary` child has the same problem in the table of callbacks.

Cases with writes are not much better off. A label such as the one for `kIp + "; " + kLength + kFailed + "; " + kOrigin + "; " + kMtu` is a run of long `add_path` lines, each with the module namespace and the full subinterface path. The one interesting fact, that the second write is meant to fail, is the short suffix `kFailed` somewhere in the middle. The number 2 from `failing_write` is not in the label at all.

I therefore give each case in both tables a `name` as its first member and build the label from it. A small function `title` takes the name and the number of the failing write. For the empty case it gives "case: only leaves that are not written". For the length case it gives "case: all leaves, the length fails (add_path 2 is made to fail)". When `failing_write` is 0, the part in parentheses is left out, because nothing is planned to fail.

I considered deriving the label from the existing members instead, for instance from the tag of the tree and the failing write. That would avoid writing names by hand, but it does not separate the cases: `primary-address` occurs with an address, with arbitrary text and without a value, and all three of these have the same tag and no planned failure. An index into the table would be unique, but the reader would have to count rows, and the number would change whenever somebody inserts a case. A short description stays meaningful when the table grows.

The name goes first in the struct because the trailing members `failing_write` and `result` have defaults, and most cases rely on leaving them out. A name at the end would force every case to spell out both members. At the front it costs one literal per case, and the remaining arguments keep their order.

The second gap is the trace buffer. The recording platform keeps each trace line with the function that wrote it, under the kind `kLines`, and none of the failure messages in these tables use it. If `each.callback` returns an unexpected code, the two numbers say nothing about where it came from. The trace is the natural evidence, since an error line names both the function and the message.

So I add `trace_lines`, which returns `platform.recorded(kLines)` under a heading, and stream it into the checks of the three table-driven tests. If nothing was traced, it says "(empty)", because a heading followed by nothing could be mistaken for truncated output. An empty buffer is also informative in itself: it suggests that no callback got as far as its first trace line.

The trace must be read after the callback has run, so it cannot go into the `SCOPED_TRACE` label, which is built before `begin` and before the call. Streaming it into the assertion solves this. GoogleTest evaluates the condition first and evaluates the streamed operands only when the check has failed. A passing case therefore does not build the text, and a failing one gets the trace as it stands after the call.

The test of leaves that give nothing benefits in a slightly different way. Its label is already the `callback` suffix, so the case is identified. But its last check uses `lines_of` with one function name, and that gives only the lines of that function. If the walker dispatched a leaf to a differently named callback, the comparison would show the expected "trc Start" and "trc End" lines against an empty text. With the whole trace attached, the name of the function that did run appears in the same message, so I keep the label and add the trace to all three checks.

The check in the loop over the rows has a smaller weakness. It tests `row.callback.leaf` for a leaf and `row.callback.hook` otherwise, but the message for both is the row's name followed by "has no callback of its own". The reader has to look up the row's kind to learn which pointer is null. The new message gives the index, the name, and either "leaf callback" or "hook". I pass the index through `std::to_string`, so that it prints as a number even if `RowIndex` is a narrow character-sized type.

One comment inside the callbacks table says that a length that cannot be written is no failure. I move that statement into the name of its case, "prefix-length whose length cannot be written, which is no failure". It then still sits next to the data it explains, and it also appears in the output when that case fails. Keeping both would say the same thing twice on neighbouring lines.

None of this changes what is tested. Every case keeps its tree, its expected text, its `failing_write` and its `result`, and each comparison has the same operands as before. The only reads of the platform that I add are in messages of failed checks. The trace should belong to the current case alone, because `begin` probably starts each one on a fresh request; the fixture describes its `next` in that way. If lines of an earlier case did remain, the message would be longer, but no outcome would change.

I add no test for the messages themselves. Pinning them down would need checks that fail on purpose, which is more machinery than two short functions deserve. What is worth confirming by hand is the output of a deliberately wrong case, for example by expecting 0 instead of 88 for "mtu whose write fails". The message should then name that case, state that `add_path` 1 is made to fail, and show the lines of the trace.

@@ -56,6 +56,21 @@
 const Tree kOwnIp = own("primary-address", "10.0.0.1");
 const Tree kOwnLength = own("prefix-length", "24");
 const Tree kOwnMtu = own("mtu", "1500");
+
+// Names a case of a table in the output of a failed check, with the write that is to fail in it.
+std::string title(const std::string& name, int failing_write) {
+  if (failing_write == 0) {
+    return "case: " + name;
+  }
+  return "case: " + name + " (add_path " + std::to_string(failing_write) + " is made to fail)";
+}
+
+// The whole trace buffer, for the message of a failed check: the values that are compared do not
+// tell which functions ran, nor what errors they reported. To be called after the callback.
+std::string trace_lines() {
+  const std::string lines = platform.recorded(kLines);
+  return "trace buffer:\n" + (lines.empty() ? std::string("(empty)") : lines);
+}
 
 class Ipv4State : public MappingTest {
  protected:
@@ -81,6 +96,7 @@
   constexpr auto kPrefixLength = CALLBACK(leaf_lvla_ipv4network_detail_prefixlength);
   constexpr auto kLargest = CALLBACK(leaf_lvla_ipv4network_detail_mtu);
   struct Case {
+    const char* name;
     yfw_map_leaf_callback callback;
     Tree tree;
     std::string expected;
@@ -91,28 +107,33 @@
   // length and then the STATIC origin. A failed length write is passed over, giving 0 with the
   // origin still written, while a failed origin write returns 88.
   for (const Case& each : {
-           Case{kInterfaceData, own("interface-data"), add("address/state")},
-           Case{kInterfaceData, own("interface-data"), add("address/state") + kFailed, 1, 88},
-           Case{kInterfaceData, own("interface-data", {own("summary")}), ""},
-           Case{kPrimaryAddress, kOwnIp, kIp},
-           Case{kPrimaryAddress, own("primary-address", "any text"),
-                add("address/state/ip", "any text")},
-           Case{kPrimaryAddress, own("primary-address"), add("address/state/ip")},
-           Case{kPrimaryAddress, kOwnIp, kIp + kFailed, 1, 88},
-           Case{kPrefixLength, kOwnLength, kLength + "; " + kOrigin},
-           Case{kPrefixLength, own("prefix-length", "/x"),
+           Case{"interface-data without children", kInterfaceData, own("interface-data"),
+                add("address/state")},
+           Case{"interface-data whose write fails", kInterfaceData, own("interface-data"),
+                add("address/state") + kFailed, 1, 88},
+           Case{"interface-data with a child", kInterfaceData,
+                own("interface-data", {own("summary")}), ""},
+           Case{"primary-address", kPrimaryAddress, kOwnIp, kIp},
+           Case{"primary-address that is no address", kPrimaryAddress,
+                own("primary-address", "any text"), add("address/state/ip", "any text")},
+           Case{"primary-address without a value", kPrimaryAddress, own("primary-address"),
+                add("address/state/ip")},
+           Case{"primary-address whose write fails", kPrimaryAddress, kOwnIp, kIp + kFailed, 1, 88},
+           Case{"prefix-length", kPrefixLength, kOwnLength, kLength + "; " + kOrigin},
+           Case{"prefix-length that is no number", kPrefixLength, own("prefix-length", "/x"),
                 add("addresses/address/state/prefix-length", "/x") + "; " + kOrigin},
-           // A length that cannot be written is no failure.
-           Case{kPrefixLength, kOwnLength, kLength + kFailed + "; " + kOrigin, 1},
-           Case{kPrefixLength, kOwnLength, kLength + "; " + kOrigin + kFailed, 2, 88},
-           Case{kLargest, kOwnMtu, kMtu},
-           Case{kLargest, own("mtu", "09"), add("state/mtu", "09")},
-           Case{kLargest, kOwnMtu, kMtu + kFailed, 1, 88},
+           Case{"prefix-length whose length cannot be written, which is no failure", kPrefixLength,
+                kOwnLength, kLength + kFailed + "; " + kOrigin, 1},
+           Case{"prefix-length whose origin cannot be written", kPrefixLength, kOwnLength,
+                kLength + "; " + kOrigin + kFailed, 2, 88},
+           Case{"mtu", kLargest, kOwnMtu, kMtu},
+           Case{"mtu with a leading zero", kLargest, own("mtu", "09"), add("state/mtu", "09")},
+           Case{"mtu whose write fails", kLargest, kOwnMtu, kMtu + kFailed, 1, 88},
        }) {
-    SCOPED_TRACE(each.expected);
+    SCOPED_TRACE(title(each.name, each.failing_write));
     begin(each.failing_write);
-    EXPECT_EQ(each.callback(&ctx, plant(each.tree), &out), each.result);
-    EXPECT_EQ(platform.recorded(kWrites), calls(each.expected));
+    EXPECT_EQ(each.callback(&ctx, plant(each.tree), &out), each.result) << trace_lines();
+    EXPECT_EQ(platform.recorded(kWrites), calls(each.expected)) << trace_lines();
   }
 }
 
@@ -130,6 +151,7 @@
   const Tree other = own("line-state", "up");
   const std::vector<Tree> all = {name, kOwnIp, other, kOwnLength, kOwnMtu};
   struct Case {
+    const char* name;
     std::vector<Tree> children;
     std::string expected;
     int failing_write = 0;
@@ -139,19 +161,22 @@
   // A failed ip write stops the rest and returns 88, and so does a failed origin write, which
   // keeps mtu from being written. A failed length write lets all others follow with result 0.
   for (const Case& each : {
-           Case{all, kIp + "; " + kLength + "; " + kOrigin + "; " + kMtu},
-           Case{{kOwnMtu, other, kOwnLength, kOwnIp, name},
+           Case{"all leaves", all, kIp + "; " + kLength + "; " + kOrigin + "; " + kMtu},
+           Case{"all leaves in another order",
+                {kOwnMtu, other, kOwnLength, kOwnIp, name},
                 kMtu + "; " + kLength + "; " + kOrigin + "; " + kIp},
-           Case{{name, kOwnLength}, kLength + "; " + kOrigin},
-           Case{{name, other}, ""},
-           Case{all, kIp + kFailed, 1, 88},
-           Case{all, kIp + "; " + kLength + kFailed + "; " + kOrigin + "; " + kMtu, 2},
-           Case{all, kIp + "; " + kLength + "; " + kOrigin + kFailed, 3, 88},
+           Case{"a name and a length", {name, kOwnLength}, kLength + "; " + kOrigin},
+           Case{"only leaves that are not written", {name, other}, ""},
+           Case{"all leaves, the address fails", all, kIp + kFailed, 1, 88},
+           Case{"all leaves, the length fails", all,
+                kIp + "; " + kLength + kFailed + "; " + kOrigin + "; " + kMtu, 2},
+           Case{"all leaves, the origin fails", all,
+                kIp + "; " + kLength + "; " + kOrigin + kFailed, 3, 88},
        }) {
-    SCOPED_TRACE(each.expected);
+    SCOPED_TRACE(title(each.name, each.failing_write));
     begin(each.failing_write);
-    EXPECT_EQ(walk(detail(each.children)), each.result);
-    EXPECT_EQ(platform.recorded(kWrites), calls(each.expected));
+    EXPECT_EQ(walk(detail(each.children)), each.result) << trace_lines();
+    EXPECT_EQ(platform.recorded(kWrites), calls(each.expected)) << trace_lines();
   }
 }
 
@@ -174,11 +199,13 @@
        }) {
     SCOPED_TRACE(callback);
     begin(0);
-    EXPECT_EQ(walk(tree), 0U);
-    EXPECT_EQ(platform.recorded(kWrites), "");
-    // The dispatch of a leaf writes a start and an end under its callback's name, too.
+    EXPECT_EQ(walk(tree), 0U) << trace_lines();
+    EXPECT_EQ(platform.recorded(kWrites), "") << trace_lines();
+    // The dispatch of a leaf writes a start and an end under its callback's name, too. The whole
+    // buffer shows which callback ran in its place, if another did.
     EXPECT_EQ(lines_of(std::string(kCallbacks) + "leaf_lvla_ipv4network_" + callback),
-              calls("trc Start; trc Start; trc End; trc End"));
+              calls("trc Start; trc Start; trc End; trc End"))
+        << trace_lines();
   }
 }
 
@@ -263,7 +290,8 @@
     const Row& row = model.rows[i];
     EXPECT_TRUE(row.kind == RowKind::kLeaf ? row.callback.leaf != nullptr
                                            : row.callback.hook != nullptr)
-        << row.name << " has no callback of its own";
+        << "row " << std::to_string(i) << ", " << row.name << ", has no "
+        << (row.kind == RowKind::kLeaf ? "leaf callback" : "hook") << " of its own";
   }
 }
 
